PNG allows the compressed image data to be cut into IDAT chunks at any byte, but the reader tests that build a file around a given zlib stream always put the whole stream into one chunk. A reader that mishandled a cut inside the zlib header or a block header would pass them. Let these tests choose where the stream is cut. They should check that a cut stream gives the same pixels with and without zlib, that a refused or corrupt stream is treated the same when cut, and that a bad CRC in a second IDAT chunk is noticed.

WithImageData takes a finished zlib stream and adds it as a single IDAT chunk between the header and IEND. That suits tests that damage the compressed bytes, because the chunk gets a correct CRC around whatever bytes it is given. It also means that every stream passed through this helper reaches the reader in one piece, so these tests say nothing about how pieces are joined.

The PNG format gives chunk boundaries no meaning inside the image data, so a cut may fall between the two bytes of the zlib header or in the middle of a deflate block header. Large pictures written by libpng probably come in several IDAT chunks already, but libpng decides where those cuts fall, and it is unlikely to pick such awkward places. A test has to choose the position itself to reach them.

I give WithImageData a fourth parameter, pieceBytes, with a default of 0 that means one chunk. The existing three-argument calls therefore still get one IDAT chunk holding the whole stream. With a seven-byte stream and pieceBytes of 3, the present helper could only produce one chunk of seven bytes, while the new one produces chunks of 3, 3 and 1 bytes. Each piece goes through Add, which computes the CRC for that piece, so cutting the stream does not introduce damage by itself. An alternative is to take a finished file apart and rebuild its chunks, but that needs a chunk walk just to get back a stream that the caller already holds.

The main new test compresses grey rows and loads them uncut as the reference. It then loads the same stream cut into pieces of one byte, three bytes and all but the last byte, each with zlib and with the own inflate. One byte per chunk puts a boundary at every possible position, including between 0x78 and the byte after it. The last size leaves a single byte of the stream's trailing checksum in a chunk of its own. I assert that the reference has pixels, because otherwise two empty buffers would compare equal and the test would prove nothing.

The stream that zlib refuses deserves the same treatment, since it takes the fallback to the own inflate. Its header becomes 0x789D, which is not a multiple of 31. Today those two bytes arrive together in one chunk. With pieceBytes of 1 the first chunk holds only 0x78 and the second only 0x9D, and the pixels still have to equal those of the good stream.

For the corrupt stored block, the damaged byte is at block + 3, the first byte of NLEN, right behind the block's header byte and the two bytes of LEN. A piece size of block + 3 ends the first chunk exactly after LEN and starts the second with the damaged NLEN. The complement check then needs bytes from both chunks, and the load must still be accepted as a PNG and leave no pixels. The uncut load of the same stream stays beside it.

CRC checking is done per chunk, so a fault behind the first IDAT needs its own entry among the damaged files. I use an empty first IDAT followed by one that holds a 1x1 picture. IEND takes the last 12 bytes and the CRC before it takes 4, so the byte at size minus 16 is the first CRC byte of the second IDAT. With zlib bound I expect BadChecksum and no pixels. Without zlib the CRC is not checked, and the intact data still decodes. That makes three files whose only fault is a CRC, so the comment in TakenAsPngWithoutPixels that counts two has to say three.

One risk is the reader's rule that it refuses an image larger than its compressed data can give. If that rule looked at a single chunk, one-byte pieces would be refused for a 300 by 200 picture. The reader keeps its image data in one member buffer, so it probably measures the joined stream, and the one-byte case pins that down as well.

@@ -197,12 +197,20 @@
     EXPECT_TRUE(image.Pixels() == pngtest::Premultiplied(expected.Rgba));
 }
 
-// A file whose image data is one zlib stream of the given rows.
-Bytes WithImageData(uint32_t w, uint32_t h, const Bytes& zlibStream) {
+// A file whose image data is one zlib stream of the given rows, cut into IDAT chunks of pieceBytes
+// bytes (the last may be shorter); 0 puts the whole stream into one chunk.
+Bytes WithImageData(uint32_t w, uint32_t h, const Bytes& zlibStream, std::size_t pieceBytes = 0) {
     pngtest::ChunkFile f;
+    f.Header(w, h, 8, 0);
+    if (pieceBytes == 0)
+        pieceBytes = zlibStream.size();
     // The stream goes in as it stands, where ImageData takes plain rows. A test can therefore
-    // damage the compressed bytes before the chunk is built around them.
-    return f.Header(w, h, 8, 0).Add("IDAT", zlibStream).End().Data;
+    // damage the compressed bytes before the chunks are built around them.
+    for (std::size_t at = 0; at < zlibStream.size(); at += pieceBytes) {
+        const std::size_t end = std::min(at + pieceBytes, zlibStream.size());
+        f.Add("IDAT", Bytes(zlibStream.begin() + at, zlibStream.begin() + end));
+    }
+    return f.End().Data;
 }
 
 // Each row starts with filter byte 0, so the samples after it are the grey values themselves, (x *
@@ -237,6 +245,28 @@
     ASSERT_TRUE(refused.HasDIB());
     EXPECT_EQ(refused.Pixels(), good.Pixels());
     EXPECT_EQ(refused.Pixel(299, 199), 0xFFF4F4F4u); // (299 * 7 + 199) mod 256
+    // The same with the two header bytes in different chunks.
+    PngPixelBuffer cut;
+    ASSERT_TRUE(Load(WithImageData(300, 200, z, 1), cut));
+    EXPECT_EQ(cut.Pixels(), good.Pixels());
+}
+
+TEST(PngReader, ImageDataCutAnywhereGivesTheSamePixels) {
+    const Bytes rows = GreyRows(300, 200);
+    uLongf n = compressBound(rows.size());
+    Bytes z(n);
+    ASSERT_EQ(compress2(z.data(), &n, rows.data(), rows.size(), 6), Z_OK);
+    z.resize(n);
+    PngPixelBuffer whole;
+    ASSERT_TRUE(Load(WithImageData(300, 200, z), whole));
+    ASSERT_TRUE(whole.HasDIB());
+    // One byte a chunk cuts at every position; the last size leaves one byte for a second chunk.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, z.size() - 1})
+        for (ZlibUse zlib : {ZlibUse::Bind, ZlibUse::Never}) {
+            PngPixelBuffer cut;
+            ASSERT_TRUE(Load(WithImageData(300, 200, z, piece), cut, zlib));
+            EXPECT_EQ(cut.Pixels(), whole.Pixels()) << piece << " bytes a chunk";
+        }
 }
 
 TEST(PngReader, StreamCorruptHalfwayLeavesNoPixels) {
@@ -259,6 +289,10 @@
     // NLEN must be the bitwise complement of LEN, so one flipped bit is enough to make the block
     // invalid.
     z[block + 3] ^= 0x01; // NLEN of the fourth block
+    // The first chunk ends between LEN and the damaged NLEN.
+    PngPixelBuffer cut;
+    ASSERT_TRUE(Load(WithImageData(1000, 400, z, block + 3), cut));
+    EXPECT_FALSE(cut.HasDIB());
     PngPixelBuffer image;
     ASSERT_TRUE(Load(WithImageData(1000, 400, z), image));
     EXPECT_FALSE(image.HasDIB());
@@ -450,6 +484,15 @@
          return f;
      },
      true, base::Refusal::BadChecksum},
+    {"SecondIdatCrc",
+     [] {
+         pngtest::ChunkFile c;
+         Bytes f = c.Header(1, 1, 8, 0).Add("IDAT", {}).ImageData({0, 77}).End().Data;
+         // IEND takes the last 12 bytes, and the CRC of the second IDAT the 4 before them.
+         f[f.size() - 16] ^= 0x55;
+         return f;
+     },
+     true, base::Refusal::BadChecksum},
     {"IhdrCrc",
      [] {
          Bytes f = GoodFile();
@@ -547,7 +590,7 @@
     EXPECT_TRUE(Load(file, image));
     EXPECT_FALSE(image.HasDIB());
     PngPixelBuffer own;
-    // Without zlib the CRCs are not checked, so the two files with only a bad CRC decode here,
+    // Without zlib the CRCs are not checked, so the three files with only a bad CRC decode here,
     // while the rest must fail in both modes.
     EXPECT_TRUE(Load(file, own, ZlibUse::Never));
     EXPECT_EQ(own.HasDIB(), GetParam().DecodesWithoutZlib);
